Automation conversion accepts texts that are not decimal numbers: "+-5" is read as -5, and "inf" or "nan" become an infinity or a NaN. Such texts should count as having no numeric value, so that scripts get a type mismatch instead of a bogus number.

number_from_text promises that what remains after trimming is one number, but it leaves the grammar to std::from_chars. That is too generous in two ways. The function skips a leading plus because std::from_chars refuses one, yet std::from_chars still accepts a minus after it, so a second sign gets through. In its default format std::from_chars also parses "inf", "infinity" and "nan", in any letter case, and the check on error and position sees a complete, successful parse.

With "+-5", begin moves to the minus, std::from_chars consumes "-5" up to end, and the result is -5. With "nan" the result is a NaN and no error. ocxservice/conversion.cpp and ocxservice/NTServiceOCX.cpp pass values through VariantChangeType, so such a text can probably reach a floating-point or Boolean result as a success. For an integer target, an infinity probably ends in DISP_E_OVERFLOW today; that changes to DISP_E_TYPEMISMATCH, which suits a text that is a word and not a large number.

I look at the character after one optional sign and require a digit or a decimal point there, before the plus is skipped. This single test covers both faults: for "+-5" that character is the minus, and for "-inf" it is a letter, so both give std::nullopt. Testing the result with std::isfinite would catch the words but not the doubled sign, and a list of forbidden words would have to follow everything std::from_chars knows.

The character read is always safe: for a lone "+" or "-" it is either a trimmed space or the terminating zero of ascii, and the text is refused as before. " +12.5 ", "-5", ".5" and "-.5" pass the new test and are parsed as they are now, while a lone "." still fails in std::from_chars. A test should pin "+-5", "inf", "-inf" and "nan" to DISP_E_TYPEMISMATCH for VT_R8, and keep "+5" and "-.5" as numbers. The comment above the function should name the refused forms too.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Trims spaces at both ends and requires the rest to be one number: " +12.5 " gives 12.5, while
-// "12abc" and a blank text give nothing. std::from_chars ignores the locale, so the decimal
-// separator is a point everywhere.
+// Trims spaces at both ends and requires the rest to be one decimal number with at most one sign:
+// " +12.5 " gives 12.5, while "12abc", "+-5", "inf", "nan" and a blank text give nothing.
+// std::from_chars ignores the locale, so the decimal separator is a point everywhere.
 std::optional<double> number_from_text(BSTR text) {
     std::string ascii;
     for (UINT i = 0; i < SysStringLen(text); ++i) {
@@ -27,9 +27,15 @@
         return std::nullopt;
     const char* begin = ascii.data() + first;
     const char* end = ascii.data() + last + 1;
+    // std::from_chars would also read the words "inf" and "nan", and a minus behind a skipped plus.
+    // Requiring a digit or a point after the one optional sign refuses them all. For a lone sign
+    // this reads the space or the terminating zero that follows it.
+    const char* digits = *begin == '+' || *begin == '-' ? begin + 1 : begin;
+    if (*digits != '.' && (*digits < '0' || *digits > '9'))
+        return std::nullopt;
     // std::from_chars accepts a leading minus but no plus, so the plus is skipped here.
     if (*begin == '+')
-        ++begin;
+        begin = digits;
     double value = 0;
     auto [position, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || position != end)
